The tests of the tile-painting game check how many points a seat has, but not the bookkeeping behind them. The tie test writes by hand the moments at which seats reached their points, so nothing shows that play records them. The score item test accepts any payout at or above the taker's tile count, so paying too much passes.

Please cover this: points earned must carry the right moment, a tie played out on the floor must go to the earlier seat, and a cash-in must pay exactly the seat's own tiles. Keep the existing checks as strict as they are.

The placing at the end of a match rests on two records in the controller: `playerScores` and `reachedAt`. The second holds, in game seconds, when each seat's points last changed, and it decides between seats with equal points. The tests read the first one in many places, but they only ever write the second one.

The tie test shows the gap. It assigns `c.reachedAt = {1.0f, 9.0f, 4.0f, 2.0f}` and then ends the match by setting `c.time` to -1. That proves the ranking reads the moments, but not that play ever puts them there. If painting a tile stopped updating `reachedAt`, this test would still give `{1, 2, 3, 0}`, while real ties would be settled by stale values.

The cannon court test has the same blind spot. It checks that seat 0 gains one point for the tile and nothing for driving back over it, and that seat 1 gains one point for taking it. It does not look at the time of either gain. A car that refreshed its moment by crossing its own tile would lose ties it should win, and the present checks would pass.

The score item test is loose in another way. It expects `c.playerScores[0]` to be at least `mine`, because the drive to the item can paint another tile before the cash-in. The bound is honest for a driven car, but it has no upper side. With `mine` at 4, a payout of 4 or 5 passes, and so does a payout of 40.

An overpayment is a plausible mistake. A tile's `type` starts as the value for seat 0, and a separate `isOwned` flag says whether anybody owns it. A cash-in that compared only `type` could therefore pay seat 0 for tiles that nobody has painted. The item test uses seat 0 as its taker and would accept that result.

I want one small vocabulary for these checks instead of loose comparisons in each test. `Ledger` copies the points, the moments and the clock. `ExpectEarned` compares the controller with such a copy and requires an exact gain, with the moment between the copied clock and the present one. `ExpectUntouched` requires the same points and the same moment.

Both ends of the range in `ExpectEarned` are inclusive on purpose. A car may paint just before or just after the controller advances its clock within a step, so the recorded moment can equal either end. Asking for a strictly later moment would tie the test to the order of callbacks. When a test calls the controller directly without running a frame, both ends are the same value, so the check becomes an exact one.

In the cannon court test the point checks keep their strength. `ExpectEarned(c, parked, 0, 1)` still compares seat 0 with its total after parking plus one, and the same holds for seat 1. `after` becomes a full copy, so the free drive over the car's own tile now has to leave the moment alone as well. At the end, seat 1's moment must be later than seat 0's, since seat 1 arrives several frames after seat 0's last point.

For the score item I leave the lower bound as it is, because the reason for it still holds. I take a copy just before the drive and require the taker's moment to fall after it, while seat 1 keeps both its points and its moment. The exact payout belongs in a separate test that has no car driving in the middle of the count.

That test colours tiles 30 to 34 for seat 0 and tiles 40 to 42 for seat 1 directly, then calls `CheckScore(0)` with no frame in between. The parking tiles are in the count too, so I read `mine` from `TilesOf` instead of assuming 5. If `mine` is 6, the gain must be 6, not 7 or more. Seat 0 must hold no tile afterwards, seat 1 must keep all of its tiles, and a second call must pay nothing.

Below that sits the rule of a single tile, which I check on a neutral one. No seat may own it or cash it in, seat 0 included, which is the case where `type` alone would mislead. Painting it for seat 0 must report a change once and only once. After seat 3 takes it, seat 0 cannot cash it in and seat 3 can do so exactly once.

The played tie starts from the totals `{5, 6, 6, 2}`. Seat 2 paints tile 40, ten frames pass, and seat 1 takes the same tile, which brings the totals to `{5, 7, 7, 2}`. Seat 2 had its seventh point first, so the expected list is `{1, 2, 3, 0}`, the same as in the handwritten case, but this time the deciding moments come from `PaintTile`. I call it directly because a driven car might touch a neighbouring tile and spoil the equal totals. The handwritten test stays, since it isolates the ranking from the recording.

Finally, I follow a match of four computer cars on map 1 for 1200 frames and compare the records after each one. Points must not fall, a gain must carry a moment from that frame, and a seat without a gain must keep its moment. I choose map 1 because painting pays there all the time. A counter makes sure that somebody earned something, as otherwise the loop could pass on an idle match. It stops at the first failing frame to keep the output readable.

The new code uses `std::array`, `std::size_t` and `std::vector` more heavily, so I include their headers directly instead of relying on others to bring them in. The opening comment also needs a sentence, because it describes tests as moving cars, while some now call the controller or a tile directly. Nothing in the game itself has to change, as these checks state what the controller and the tile already promise in their own comments.

@@ -4,11 +4,17 @@
  * then move cars by writing their transforms and running a few frames, and read the result from
  * the controller's fields. Parking comes first in the tests that move cars, because a car paints
  * the tile it stands on, so scores and tile counts are noted after it. Map 0 is played with items
- * and pays for tiles when the score item is taken, while map 1 pays as a tile changes hands.
+ * and pays for tiles when the score item is taken, while map 1 pays as a tile changes hands. Beside
+ * the points the controller keeps the moment each seat's points last changed, which breaks ties.
+ * Tests that need exact counts call the controller or a tile directly instead of driving a car.
  */
 #include <gtest/gtest.h>
 
 #include <glm/vec2.hpp>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/Configs.h"
 #include "engine/core/GameObject.h"
@@ -53,6 +59,25 @@
         for (int k = 0; k < 400 && !(c.ScoreSpawned && c.GunSpawned); ++k) runner().RunFrames(1);
     }
     static glm::vec2 Pos(const engine::Component* c) { return c->transform().position(); }
+    // The points and moments on record, copied so that later play can be held against them.
+    struct Ledger {
+        std::array<int, 4> points;
+        std::array<float, 4> moments;
+        float clock;
+    };
+    static Ledger LedgerOf(const ColorSwitchController& c) { return {c.playerScores, c.reachedAt, c.clock}; }
+    // The seat earned exactly `gain` since `before`, and its moment lies within that stretch.
+    static void ExpectEarned(const ColorSwitchController& c, const Ledger& before, std::size_t seat,
+                             int gain) {
+        EXPECT_EQ(c.playerScores[seat], before.points[seat] + gain) << "seat " << seat;
+        EXPECT_GE(c.reachedAt[seat], before.clock) << "seat " << seat;
+        EXPECT_LE(c.reachedAt[seat], c.clock) << "seat " << seat;
+    }
+    // The seat earned nothing since `before`, so its moment stands as well.
+    static void ExpectUntouched(const ColorSwitchController& c, const Ledger& before, std::size_t seat) {
+        EXPECT_EQ(c.playerScores[seat], before.points[seat]) << "seat " << seat;
+        EXPECT_EQ(c.reachedAt[seat], before.moments[seat]) << "seat " << seat;
+    }
     // Parks every car in a corner of its own, away from the tiles a test uses.
     void Park(ColorSwitchController& c) {
         const auto& tiles = c.tempList;
@@ -68,28 +93,29 @@
     Park(c);
     // A copy, taken after parking, because the parking tiles may already have paid a point each on
     // this map. The checks below are therefore relative to it.
-    const std::array<int, 4> parked = c.playerScores;
+    const Ledger parked = LedgerOf(c);
     ColorSwitchBox& tile = *c.tempList[40];
     ColorSwitchPlayer& a = *c.colorSwitchPlayers[0];
     ColorSwitchPlayer& b = *c.colorSwitchPlayers[1];
     DriveTo(a, Pos(&tile));
     EXPECT_TRUE(tile.OwnedBy(0));
-    EXPECT_EQ(c.playerScores[0], parked[0] + 1);
+    ExpectEarned(c, parked, 0, 1);
     // Back and forth over one's own tile: nothing more.
     DriveTo(a, Pos(&tile) + glm::vec2(0.0f, 3.0f));
     // Read only once the car is off the tile, since the spot 3 units up may be a new tile that
     // pays too. Only the way back has to be free.
-    const int after = c.playerScores[0];
+    const Ledger after = LedgerOf(c);
     DriveTo(a, Pos(&tile));
-    EXPECT_EQ(c.playerScores[0], after);
+    ExpectUntouched(c, after, 0);
     // Clears the tile before the other car arrives, so one car alone touches it. This spot was
     // painted by the same seat before, which is why `after` still holds at the end.
     DriveTo(a, Pos(&tile) + glm::vec2(0.0f, 3.0f));
     // Taken from another seat: a point for the taker, nothing lost by the other.
     DriveTo(b, Pos(&tile));
     EXPECT_TRUE(tile.OwnedBy(1));
-    EXPECT_EQ(c.playerScores[1], parked[1] + 1);
-    EXPECT_EQ(c.playerScores[0], after);
+    ExpectEarned(c, parked, 1, 1);
+    ExpectUntouched(c, after, 0);
+    EXPECT_GT(c.reachedAt[1], c.reachedAt[0]) << "the taker's point came later";
 }
 
 TEST_F(ColorSwitchTest, OnThePaintYardTheScoreItemCashesInTheTakersTilesOnly) {
@@ -106,6 +132,7 @@
     ASSERT_GE(mine, 4);  // three tiles and the parking spot
     WaitForItems(c);
     ASSERT_TRUE(c.ScoreSpawned && c.scoreOnField);
+    const Ledger before = LedgerOf(c);
     DriveTo(a, Pos(c.scoreOnField->GetComponent<minigames::ColorSwitchItem>()));
     EXPECT_FALSE(c.ScoreSpawned);
     // Not an exact match: the drive to the item can paint one more tile before the cash-in, so
@@ -114,6 +141,51 @@
     EXPECT_LE(c.TilesOf(0), 1) << "the cashed tiles go neutral (the one under the car is painted again)";
     EXPECT_EQ(c.TilesOf(1), hers);
     EXPECT_EQ(c.playerScores[1], 0);
+    EXPECT_GE(c.reachedAt[0], before.clock) << "the points count from the cash-in";
+    EXPECT_LE(c.reachedAt[0], c.clock);
+    ExpectUntouched(c, before, 1);
+}
+
+TEST_F(ColorSwitchTest, ACashInPaysExactlyOnePointForEachTileOfItsSeat) {
+    ColorSwitchController& c = StartSwitch(0);
+    Park(c);
+    // Coloured directly and cashed in with no frame in between, so no car can add a tile and the
+    // payout is exact.
+    for (std::size_t k = 30; k < 35; ++k) c.tempList[k]->UpdateColor(0);
+    for (std::size_t k = 40; k < 43; ++k) c.tempList[k]->UpdateColor(1);
+    const Ledger before = LedgerOf(c);
+    const int mine = c.TilesOf(0);
+    const int hers = c.TilesOf(1);
+    ASSERT_GE(mine, 5);
+    ASSERT_GE(hers, 3);
+    c.CheckScore(0);
+    ExpectEarned(c, before, 0, mine);
+    EXPECT_EQ(c.TilesOf(0), 0);
+    EXPECT_EQ(c.TilesOf(1), hers);
+    for (std::size_t s = 1; s < 4; ++s) ExpectUntouched(c, before, s);
+    // With no tile left a second cash-in pays nothing.
+    c.CheckScore(0);
+    EXPECT_EQ(c.playerScores[0], before.points[0] + mine);
+}
+
+TEST_F(ColorSwitchTest, ATileChangesHandsOnceAndCashesInForItsOwnerAlone) {
+    ColorSwitchBox& tile = *StartSwitch(0).tempList[40];
+    tile.Refresh();
+    // Seat 0 matters most here: a tile's `type` starts as seat 0, and only `isOwned` tells a
+    // neutral tile from one of that seat's.
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_FALSE(tile.OwnedBy(seat)) << "seat " << seat;
+        EXPECT_FALSE(tile.CheckScore(seat)) << "seat " << seat;
+    }
+    EXPECT_TRUE(tile.ChangeScore(0));
+    EXPECT_FALSE(tile.ChangeScore(0));
+    EXPECT_TRUE(tile.OwnedBy(0));
+    EXPECT_TRUE(tile.ChangeScore(3));
+    EXPECT_FALSE(tile.CheckScore(0));
+    EXPECT_TRUE(tile.OwnedBy(3)) << "a failed cash-in leaves the owner alone";
+    EXPECT_TRUE(tile.CheckScore(3));
+    EXPECT_FALSE(tile.OwnedBy(3));
+    EXPECT_FALSE(tile.CheckScore(3));
 }
 
 TEST_F(ColorSwitchTest, AGunNeverStunsItsTakerButStunsACarInItsRingForTheStunTime) {
@@ -151,9 +223,29 @@
     // Seats 1 and 2 tie on 7, and seat 2 got there at 4 s against 9 s, so seat 2 places 3 and seat
     // 1 places 2. Seat 0 follows with 1 and seat 3 with 0, which gives {1, 2, 3, 0} by seat.
     c.playerScores = {5, 7, 7, 2};
+    // Written by hand to test the ranking alone; the next test lets play record the moments.
     c.reachedAt = {1.0f, 9.0f, 4.0f, 2.0f};
     // A clock below zero ends the match on the next steps, before play can change the totals set
     // above.
+    c.time = -1.0f;
+    ASSERT_TRUE(runner().RunUntilWin(2.0f));
+    EXPECT_EQ(runner().scoreList(), (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(ColorSwitchTest, ATiePlayedOutOnTheFloorGoesToTheSeatThatPaintedFirst) {
+    ColorSwitchController& c = StartSwitch(1);
+    Park(c);
+    // Only the totals are set. The moments that break the tie come from painting the tile.
+    c.playerScores = {5, 6, 6, 2};
+    ColorSwitchBox& tile = *c.tempList[40];
+    const Ledger first = LedgerOf(c);
+    c.PaintTile(tile, 2);
+    ExpectEarned(c, first, 2, 1);
+    runner().RunFrames(10);
+    const Ledger second = LedgerOf(c);
+    c.PaintTile(tile, 1);
+    ExpectEarned(c, second, 1, 1);
+    ExpectUntouched(c, second, 2);
     c.time = -1.0f;
     ASSERT_TRUE(runner().RunUntilWin(2.0f));
     EXPECT_EQ(runner().scoreList(), (std::vector<int>{1, 2, 3, 0}));
@@ -170,6 +262,28 @@
     // Called directly with no frames run, so nothing but this decision can change the heading.
     p.bot->CheckDir();
     EXPECT_EQ(p.bot->dirMove, glm::vec2(1.0f, 0.0f));
+}
+
+TEST_F(ColorSwitchTest, InAComputerMatchAMomentMovesOnlyWithItsSeatsPoints) {
+    ColorSwitchController& c = StartSwitch(1, 0, 7);
+    int earnings = 0;
+    // Twenty seconds of play, held against the records one frame at a time.
+    for (int frame = 0; frame < 1200; ++frame) {
+        const Ledger before = LedgerOf(c);
+        runner().RunFrames(1);
+        for (std::size_t s = 0; s < 4; ++s) {
+            const int gain = c.playerScores[s] - before.points[s];
+            ASSERT_GE(gain, 0) << "seat " << s << " lost points in frame " << frame;
+            if (gain > 0) {
+                ++earnings;
+                ExpectEarned(c, before, s, gain);
+            } else {
+                ExpectUntouched(c, before, s);
+            }
+        }
+        if (HasFailure()) return;  // one bad frame says enough
+    }
+    EXPECT_GT(earnings, 0) << "an idle match would prove nothing";
 }
 
 TEST_F(ColorSwitchTest, EveryComputerMatchEndsOnTheClockWithAPlacing) {
